System error texts are trimmed before they go into the "Cannot open file" message, but only ASCII endings are recognised. On a Chinese, Japanese, Hindi, Arabic, Armenian or Amharic system, the reason can end in that script's own full stop, and this stays in the message. A trailing no-break, narrow no-break or ideographic space stays too, and it also shields any full stop before it.

Drop these endings as the ASCII ones are dropped, in any mixture, so that the message reads alike in those languages. Letters must never be damaged, and texts without such endings must come out as they do today.

TrimSystemMessage walks back from the end of the text one byte at a time. It stops at the first byte that is greater than a space and is neither '.' nor 0x7F. That covers ASCII white space, the ASCII control characters and the ASCII full stop. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the loop breaks on any such character, whatever it means. The function promises to remove trailing white space and full stops, but in practice it does so only for languages that punctuate with ASCII.

Localised system descriptions are exactly where this matters. Take the Chinese text "拒绝访问。" followed by CR LF, which is 17 bytes. The present loop drops LF and CR, then meets 0x82, the last byte of U+3002, and breaks. The result is 15 bytes and still ends in "。", whereas "Permission denied." loses its full stop. A no-break space is worse, because it also protects what stands before it: "Access denied." followed by U+00A0 comes back unchanged, since the last byte is 0xA0 and the loop never reaches the '.'.

The cause is that the test looks at a byte where it should look at a character. Adding more byte values to the condition would be wrong. 0x82 ends "。", but it also ends the letter "あ", and 0xA0 ends both the no-break space and "à". Dropping those single bytes would cut letters in half and leave invalid UTF-8 in the message. So the question for each step has to be how many bytes the last character takes if it is one to drop, and the loop has to go back by that number.

I therefore put the decision in a small helper in the unnamed namespace, DroppedEndLength. It returns 1 for the ASCII cases, the full length of the sequence for a recognised multi-byte character, and 0 for anything that stays. The loop in TrimSystemMessage subtracts that length from end and breaks on 0. Because the helper is asked again after every step, mixtures work in any order: a no-break space, then a full stop, then CR LF all go, just as "Done...\t. \x7F" already loses its whole tail. Each nonzero length is at most the length of the remaining text, so end cannot pass below zero.

The other way would be to decode the last code point and compare numbers. That needs a backward decoder with rules for truncated and overlong sequences, which is a lot of code for a handful of characters. Comparing the end of the text with complete encoded sequences needs none of it. In valid UTF-8 an encoded character can only match at a character boundary, so ends_with is exact. Malformed bytes that match nothing in the tables simply stay, as they do now. The file already uses std::u8string, so it is compiled as C++20 and std::string_view::ends_with is available.

I write the sequences as byte escapes with the code point and name beside each one. A u8 literal would have type char8_t in C++20 and would not convert to the std::string_view that the text arrives in. Plain characters in the source would make the tables depend on the compiler's execution character set, and several of the spaces could not be told apart by eye. There are two tables, seven full stops and three spaces, so a reader can see why each entry is there. I leave out question and exclamation marks, because their ASCII counterparts are kept today.

The ASCII rule itself must not move. The helper states the same condition the other way round: a byte up to and including a space, a '.' or 0x7F is dropped. "v1.2 failed" still ends in "d" and is returned whole, and ". \n" still becomes empty. An empty text never enters the loop, but the helper checks for it anyway, because text.back() on an empty view is undefined and the helper should be safe on its own.

With the new lines, the 17-byte Chinese text loses LF and CR one byte at a time, then three bytes for U+3002, and ends as the 12 bytes of "拒绝访问". The text "voilà" ends in the bytes 0xC3 0xA0, while the no-break space is 0xC2 0xA0, so nothing matches and it comes back unchanged, as it does today.

FileOpenMessage passes its reason through the same trimming, and the web binding builds its error box from that function, so the message gets the same ending there. The platform tests for refused files put their expected system text through TrimSystemMessage, so they should follow the new result by themselves. New tests should pin one case for each table entry, a mixture such as a full stop followed by an ideographic space and CR LF, and a text made only of such characters, which gives an empty string. They should also check that "voilà" and a text ending in "あ" stay whole.

@@ -7,6 +7,24 @@
 
 namespace panel_text {
 namespace {
+
+// The full stops beyond ASCII that end a localised system message, each in UTF-8.
+constexpr std::string_view ScriptFullStops[] = {
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBD\xA1",  // U+FF61 halfwidth ideographic full stop
+    "\xE0\xA5\xA4",  // U+0964 Devanagari danda
+    "\xDB\x94",      // U+06D4 Arabic full stop
+    "\xD6\x89",      // U+0589 Armenian full stop
+    "\xE1\x8D\xA2",  // U+1362 Ethiopic full stop
+};
+
+// The spaces beyond ASCII that may follow or precede such a full stop, each in UTF-8.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Closes the file however the read ends.
 class OpenFile {
@@ -29,6 +47,23 @@
     if (error) return name;
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The length in bytes of the character that ends `text` if a system message is shown without
+// it; 0 if the character stays or there is none.
+std::size_t DroppedEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last <= ' ' || last == '.' || last == 0x7F) return 1;
+
+    // Whole UTF-8 characters are compared: a letter may share its last byte with one of these.
+    for (const std::string_view stop : ScriptFullStops) {
+        if (text.ends_with(stop)) return stop.size();
+    }
+    for (const std::string_view space : WideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
 std::string TrimSystemMessage(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const auto c = static_cast<unsigned char>(text[end - 1]);
-        if (c > ' ' && c != '.' && c != 0x7F) break;
-        --end;
+        const std::size_t dropped = DroppedEndLength(text.substr(0, end));
+        if (dropped == 0) break;
+        end -= dropped;
     }
     return std::string(text.substr(0, end));
 }
